When a WM_TIMER handler pumps messages, other timers that were already due fire inside that pump. When the handler returns, FireDueTimers fires those same timers again for the same expiry. It also resets their next due time from the older clock reading, so yet another tick can come too early. Each expiry should produce one WM_TIMER, and a timer that fired in a nested pump should keep the due time it got there. Order, ties, and the skipping of killed or restarted timers stay as they are. Finding the next due time should also stop scanning every timer.

FireDueTimers works in two steps. It reads the clock once into now and collects a (due time, serial) pair for every timer whose Due is at or before now, and then it sorts the pairs. After that it walks the list, looks each timer up again under the lock, moves its Due forward and calls DispatchToWindow with the lock released. The second lookup exists because a handler may have changed the table in the meantime.

The weakness is in what that second lookup compares. It searches by Serial only, and a serial disappears only when the timer is killed or restarted through SetTimer. Firing a timer changes its Due but keeps its Serial. A timer that has fired since the list was built therefore looks exactly like one that is still waiting for its turn.

That situation arises through nesting. A handler is free to pump messages: ProcessPendingMessages fires due timers, and a loop over GetMessage handles timers inside itself. Such a handler re-enters FireDueTimers while the outer call is still in the middle of its list. The inner call sees the remaining due timers, fires them and moves them forward. The outer call then resumes with a stale list and fires them a second time.

Take two timers that are both due at 1000: A with an interval of 1000 and B with an interval of 100, where A was created first. The outer call reads now as 1000 and fires A, whose handler pumps when the clock shows 1030. The inner call fires B and sets its Due to 1130. Back in the outer loop, B's serial is still found, so its Due becomes 1000 + 100 = 1100 and B gets a second WM_TIMER for the expiry at 1000. The tick after that comes at 1100, although the inner call had scheduled it for 1130.

A longer pump makes it worse. If A's handler pumps at 1000, 1100 and 1200 and returns at 1250, B has fired three times and is due at 1300. The present outer loop fires it a fourth time and sets its Due to 1100, which is already in the past. NextTimerDue then hands ArmTimerWake a past time, so a fifth tick probably follows almost at once. With the new lookup B keeps its three ticks and its due time of 1300.

The smallest repair would be an extra test in the loop that skips a timer whose Due is now later than now. That works, but the reason for it would live in a condition beside a search that identifies the wrong thing. What the outer loop wants to know is whether this particular expiry is still pending, and the pair it already collected, due time plus serial, names exactly that. I prefer to make the pair the timer's identity in the table, so that a consumed expiry simply cannot be found.

So the vector becomes a std::map keyed by a small TTimerTurn holding Due and Serial, with the window, id and interval as the mapped value. The defaulted three-way comparison orders by Due first and Serial second, which is the order the sort on pairs gives today. The separate sort is then unnecessary: DueTurns walks from the front and stops at the first turn later than now. NextTimerDue becomes a look at the first key instead of a pass over all timers.

Firing goes through Rearm, which extracts the node for a turn, changes its key to now plus the interval and inserts the node again. If the turn is absent, it returns an empty optional and the loop moves on. Extracting and reinserting a node allocates nothing, so a timer cannot be lost halfway through. The insertion cannot collide with another key either, because serials are unique. The new key is always later than the old one, since the old Due was at or before now and the interval is positive, so an old turn can never reappear for the same timer.

I do not want a second index from window and id to turn. It would make KillTimer and the restart in SetTimer cheaper, but every firing would then have to keep two containers in step. A program probably has few timers at a time, so a linear erase is good enough for those calls. SetTimer and KillTimer need the same erase, so it moves into one Remove member, while KillWindowTimers keeps its own predicate on the window alone.

Callers see the same interface. The scroll box restarts its repeat timer by calling SetTimer again with the same id and a different interval, and that still replaces the old timer with one that has a new serial. KillTimer still answers whether something was removed, and it wakes the loop only in that case. A timer that kills itself in its own handler has already been moved forward by then, so Remove finds it under its new key.

Locking keeps its present shape. The three members of the table assume the lock is held, and their comment says so, while DispatchToWindow still runs with the lock released, because handlers call SetTimer and KillTimer. I also keep using the outer now for timers that have not fired in the meantime. A slow handler that does not pump therefore leaves the schedule of the timers after it as it is today.

A test should create A and B on the virtual clock so that both are due together, and let A's handler advance the clock by 30 and pump. It should then expect exactly one WM_TIMER for B once the outer call returns, and the next one 100 after the nested firing, not before. A second case worth pinning down has B killed or restarted by A's handler, where the outer call must still skip it. Ties should also be checked: timers with equal due times have to fire in creation order.

@@ -1,8 +1,12 @@
 #include "platform/win/Timers.h"
 
 #include <algorithm>
+#include <compare>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/win/Clock.h"
@@ -11,18 +15,50 @@
 
 namespace {
 
+// A timer's place in the firing order. A turn stands for one expiry: once the
+// timer has fired, or was restarted or killed, the table no longer holds it.
+struct TTimerTurn {
+  UInt64 Due;
+  UInt64 Serial;  // creation order breaks ties between equal due times
+  friend auto operator<=>(const TTimerTurn&, const TTimerTurn&) = default;
+};
+
 struct TTimerEntry {
   HWND Wnd;
   UINT_PTR Id;
   UINT Interval;
-  UInt64 Due;
-  UInt64 Serial;  // creation order breaks ties between equal due times
 };
 
+// The member functions expect Lock to be held.
 struct TTimerTable {
   std::mutex Lock;
-  std::vector<TTimerEntry> Timers;
+  std::map<TTimerTurn, TTimerEntry> Timers;  // the next to fire comes first
   UInt64 NextSerial = 1;
+
+  std::size_t Remove(HWND wnd, UINT_PTR id) {
+    return std::erase_if(Timers, [&](const auto& item) { return item.second.Wnd == wnd && item.second.Id == id; });
+  }
+
+  // The turns that have come at `now`, in firing order.
+  std::vector<TTimerTurn> DueTurns(UInt64 now) const {
+    std::vector<TTimerTurn> turns;
+    for (const auto& item : Timers) {
+      if (item.first.Due > now) break;
+      turns.push_back(item.first);
+    }
+    return turns;
+  }
+
+  // Uses up the turn and gives its timer the next one, an interval after
+  // `now`; answers the timer, or nothing when the turn is gone.
+  std::optional<TTimerEntry> Rearm(const TTimerTurn& turn, UInt64 now) {
+    auto node = Timers.extract(turn);
+    if (node.empty()) return std::nullopt;
+    const TTimerEntry timer = node.mapped();
+    node.key().Due = now + timer.Interval;
+    Timers.insert(std::move(node));
+    return timer;
+  }
 };
 
 TTimerTable& Table() {
@@ -38,8 +74,8 @@
   TTimerTable& t = Table();
   {
     std::lock_guard<std::mutex> guard(t.Lock);
-    std::erase_if(t.Timers, [&](const TTimerEntry& e) { return e.Wnd == wnd && e.Id == id; });
-    t.Timers.push_back({wnd, id, interval, GetTickCount64() + interval, t.NextSerial++});
+    t.Remove(wnd, id);
+    t.Timers.emplace(TTimerTurn{GetTickCount64() + interval, t.NextSerial++}, TTimerEntry{wnd, id, interval});
   }
   WakeTimers();
   return id != 0 ? id : 1;
@@ -50,7 +86,7 @@
   std::size_t removed = 0;
   {
     std::lock_guard<std::mutex> guard(t.Lock);
-    removed = std::erase_if(t.Timers, [&](const TTimerEntry& e) { return e.Wnd == wnd && e.Id == id; });
+    removed = t.Remove(wnd, id);
   }
   if (removed > 0) WakeTimers();
   return removed > 0;
@@ -59,45 +95,36 @@
 void KillWindowTimers(HWND wnd) {
   TTimerTable& t = Table();
   std::lock_guard<std::mutex> guard(t.Lock);
-  std::erase_if(t.Timers, [&](const TTimerEntry& e) { return e.Wnd == wnd; });
+  std::erase_if(t.Timers, [&](const auto& item) { return item.second.Wnd == wnd; });
 }
 
 std::optional<UInt64> NextTimerDue() {
   TTimerTable& t = Table();
   std::lock_guard<std::mutex> guard(t.Lock);
-  std::optional<UInt64> next;
-  for (const TTimerEntry& e : t.Timers)
-    if (!next || e.Due < *next) next = e.Due;
-  return next;
+  if (t.Timers.empty()) return std::nullopt;
+  return t.Timers.begin()->first.Due;
 }
 
 void FireDueTimers() {
   if (!IsUIThread()) return;
   TTimerTable& t = Table();
   const UInt64 now = GetTickCount64();
-  std::vector<std::pair<UInt64, UInt64>> due;  // (due time, serial)
+  std::vector<TTimerTurn> due;
   {
     std::lock_guard<std::mutex> guard(t.Lock);
-    for (const TTimerEntry& e : t.Timers)
-      if (e.Due <= now) due.emplace_back(e.Due, e.Serial);
+    due = t.DueTurns(now);
   }
-  std::sort(due.begin(), due.end());
   // Each timer fires at most once per call, so a handler slower than its
-  // interval cannot keep this loop going; a timer killed or restarted by an
-  // earlier handler is skipped (its serial is gone).
-  for (const auto& entry : due) {
-    const auto serial = entry.second;  // a plain copy: clang 14 cannot capture a structured binding
-    HWND wnd = nullptr;
-    UINT_PTR id = 0;
+  // interval cannot keep this loop going; a timer that an earlier handler
+  // killed or restarted, or that fired while that handler pumped messages,
+  // is skipped (its turn is gone).
+  for (const TTimerTurn& turn : due) {
+    std::optional<TTimerEntry> timer;
     {
       std::lock_guard<std::mutex> guard(t.Lock);
-      auto it = std::find_if(t.Timers.begin(), t.Timers.end(), [&](const TTimerEntry& e) { return e.Serial == serial; });
-      if (it == t.Timers.end()) continue;
-      it->Due = now + it->Interval;
-      wnd = it->Wnd;
-      id = it->Id;
+      timer = t.Rearm(turn, now);
     }
-    DispatchToWindow(wnd, WM_TIMER, id, 0);
+    if (timer) DispatchToWindow(timer->Wnd, WM_TIMER, timer->Id, 0);
   }
   ArmTimerWake(NextTimerDue());
 }
